When a reset run ends with more than 20 projects to report, the summary writes out the first 20 and only counts the rest. If the wipe of one of those counted projects stopped part-way, its backup set has to be restored before the project is reset again, yet the user sees neither the project nor the set. After the count of the rest, the summary should say how many of them stopped that way and give project number and set, compactly and up to a limit that keeps the box readable, with a count beyond it. Other summaries stay as they are.

The summary limits itself to ListedProjects, which is 20, so that a run of up to 1000 projects still gives a readable box. Once `shown` reaches that value, the loop only increments `more` and moves on to the next project, and the end of the text turns `more` into a single line such as "ほか 5件". For most of the counted projects that is a fair trade, because a count tells the user that something else needs a look.

It is not a fair trade for a project whose wipe stopped in the middle of the deletions. For a written-out project of that kind, the summary names the set in `completeSet`, says that it holds all the data from before the deletion, and asks for it to be restored before the next reset. That is an instruction, and whether the user receives it currently depends on where the project falls in the run. The twenty-first project loses it entirely, although it is in exactly the same state as the twentieth.

The text is probably the main place where the user learns of this, since ResetRun hands it straight to `m_boxes.inform`. The header's description of `resetSummaryText` also promises the set to restore for a wipe that stopped part way. So I treat the missing sets as a gap in what this function is for, rather than as a matter of taste about how long the box should be.

Raising ListedProjects is the obvious first idea, but it only moves the point where the sets disappear, and each written-out project that was refused or failed costs several lines because its reason is printed too. Moving the part-way projects to the front of the 20 is the other candidate. That would change the order of the blocks, contradict the header's "the first 20, then how many more", and still lose sets as soon as more than 20 wipes stopped. I prefer to leave the selection and the blocks alone and to add a compact list under the count of the rest.

The list needs a test for "wipe stopped part-way", and the present code has this only implicitly, as the `else if` on a non-empty `completeSet` after the `passedOver` branch. A non-empty `completeSet` alone is not enough in the counting branch, because a Done project with a step passed over also carries one, and there it only says where the deleted data went. Nobody has to restore that set. I therefore give the condition a name, `wipeStoppedPartWay`, which requires both `stopped` and a non-empty `completeSet`.

I use the same predicate in the `else if` that prints the restore instruction, so that the written-out blocks and the compact list cannot drift apart. The result there is unchanged. The factory functions of ProjectResult give a `completeSet` only to `failed` and `donePassingOver` results, and the latter are already taken by the preceding branch when their step is not empty.

In the loop, the counting branch keeps incrementing `more` for every listed project past the limit, and additionally collects one entry for each part-way wipe. An entry is the project number in the familiar "( 21 )" form followed by the set. I leave out the project name and the reason, because the number identifies the project and the set is what the user needs for the restore. Number and set go through a single multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The new lines need a bound of their own, or a run in which nearly everything failed would produce the endless box that ListedProjects is there to prevent. Three entries share a line, which keeps a line of typical paths at a width comparable to the existing sentences, and at most 60 entries are named, so the sets take at most 20 lines. If there are more, a closing line gives how many were not named. The sentence above the sets always carries the full number, so the user can tell that the instruction covers the unnamed ones as well.

Take a run with 22 failed projects numbered 1 to 22, where only 21 and 22 carry a set, c:\krmback\GENBA021 and c:\krmback\GENBA022. Under the present lines the text ends with "ほか 2件" and neither set appears. Under the new lines "ほか 2件" is still there, followed by a sentence saying that 2件 of them stopped while their data was being deleted and that the following backups must be restored first. After that comes one line with "( 21 ) c:\krmback\GENBA021、( 22 ) c:\krmback\GENBA022".

For the upper bound, take 85 projects that all stopped part-way. `more` is 65, and today that number is all the user gets for them. With the change, the sentence says 65件, the first 60 sets fill 20 lines of three, and the closing line reads "ほか 5件", indented under the sets so that it is not mistaken for the count of the rest.

Runs without such a project among the rest must keep their text exactly. With 25 refused projects that have no set, the collected list is empty, `restoreSetsLines` returns no lines, and "ほか 5件" remains the last line. With 20 or fewer listed projects the counting branch is never entered, so nothing can be collected. This matters because the existing test splits the whole text at the CR and probably compares it line by line.

Two comments would otherwise become wrong or incomplete. The one in the loop says that the last line reads "ほか 5件" when 25 projects are listed, which now holds only if none of those five stopped part-way. The description at the top of the source says that the text finishes with a count of the rest, so it should mention the sets that may follow.

A test should pin down the 22-project example with its exact final lines, and a mixed rest in which a passed-over project with a `completeSet` is counted by "ほか" but does not appear among the sets to restore. It should also cover the edges of the packing: three sets on one line, a fourth starting a second line, exactly 60 sets with no closing count, and 61 giving an indented "ほか 1件". A rest without any part-way wipe should be checked to end with the plain count.

@@ -2,7 +2,8 @@
  * Builds the summary shown at the end of a reset run from each project's result. needsSummary and
  * resetSummaryText pick the same projects through listed: refused or failed, done with a step
  * passed over, or with an earlier set that stayed current. The text is a heading, the counts of
- * each end, one block for each of the first 20 listed projects, and a count of the rest.
+ * each end, one block for each of the first 20 listed projects, and a count of the rest. Where a
+ * wipe among the rest stopped part-way, the sets to restore follow that count, several to a line.
  */
 #include "reset/ResetOutcome.h"
 
@@ -16,6 +17,11 @@
 
 // A box of up to 1000 projects stays readable: the first ones are listed, the rest counted.
 constexpr int ListedProjects = 20;
+
+// Among the counted rest, a wipe that stopped part-way still names its set, as that set must be
+// restored. These are packed several to a line, and past the limit they are counted too.
+constexpr int RestoreSetsNamed = 60;
+constexpr int RestoreSetsPerLine = 3;
 
 bool stopped(const ProjectResult& result)
 {
@@ -38,6 +44,13 @@
     return result.end == ProjectResult::End::Done && !result.step.isEmpty();
 }
 
+// Stopped in the middle of the deletions: the set holds the whole project, and must be restored
+// before the project is reset again. A passed-over step has a set as well, but needs no restore.
+bool wipeStoppedPartWay(const ProjectResult& result)
+{
+    return stopped(result) && !result.completeSet.isEmpty();
+}
+
 bool listed(const ProjectResult& result)
 {
     return stopped(result) || passedOver(result) || !result.setStayedCurrent.isEmpty();
@@ -51,6 +64,34 @@
         : QStringLiteral("前のごわさんの後に新しいデータがないため、消す前の全部のデータがある");
     return QStringLiteral("( %1 ) %2：%3 %4 をそのまま残しました。今回のバックアップは %5 にあります。")
         .arg(QString::number(result.number), result.name, why, result.setStayedCurrent, result.newSetKeptAs);
+}
+
+// One entry of restoreSetsLines: "( 21 ) c:\krmback\GENBA021".
+QString restoreSetText(const ProjectResult& result)
+{
+    return QStringLiteral("( %1 ) %2").arg(QString::number(result.number), result.completeSet);
+}
+
+// The lines under the count of the rest: how many of them stopped part-way, then their sets.
+// No entries give no lines.
+QStringList restoreSetsLines(const QStringList& sets)
+{
+    QStringList lines;
+    if (sets.isEmpty())
+        return lines;
+    const int total = static_cast<int>(sets.size());
+    const int named = std::min(total, RestoreSetsNamed);
+    // The number here is the full one, so the request to restore covers the unnamed sets as well.
+    lines << QStringLiteral("　　そのうち %1件はデータを消す途中で止まりました。もう一度ごわさんする前に、"
+                            "次のバックアップをリストアしてください。")
+                 .arg(total);
+    for (int first = 0; first < named; first += RestoreSetsPerLine) {
+        const QStringList onLine = sets.mid(first, std::min(RestoreSetsPerLine, named - first));
+        lines << QStringLiteral("　　　　") + onLine.join(QStringLiteral("、"));
+    }
+    if (total > named)
+        lines << QStringLiteral("　　　　ほか %1件").arg(total - named);
+    return lines;
 }
 
 } // namespace
@@ -68,6 +109,8 @@
             std::count_if(results.begin(), results.end(), [end](const ProjectResult& r) { return r.end == end; }));
     };
     QStringList lines;
+    // The sets to restore of the projects that are only counted.
+    QStringList restoreSets;
     // The heading appears only when something was refused or failed; a passed-over step alone
     // gives no heading.
     if (std::any_of(results.begin(), results.end(), stopped))
@@ -80,9 +123,12 @@
     for (const ProjectResult& result : results) {
         if (!listed(result))
             continue;
-        // With 25 listed projects, 20 are written out and the last line reads "ほか 5件".
+        // With 25 listed projects, 20 are written out and the rest is "ほか 5件". That is the last
+        // line unless a wipe among those 5 stopped part-way: then the sets to restore follow it.
         if (shown == ListedProjects) {
             ++more;
+            if (wipeStoppedPartWay(result))
+                restoreSets << restoreSetText(result);
             continue;
         }
         ++shown;
@@ -107,7 +153,7 @@
         // wipe that stopped part-way, and its set must be restored first.
         if (passedOver(result) && !result.completeSet.isEmpty())
             lines << QStringLiteral("　　消したデータは %1 にあります。").arg(result.completeSet);
-        else if (!result.completeSet.isEmpty())
+        else if (wipeStoppedPartWay(result))
             lines << QStringLiteral("　　%1 に消す前の全部のデータがあります。もう一度ごわさんする前に、"
                                     "そのバックアップをリストアしてください。")
                          .arg(result.completeSet);
@@ -116,6 +162,7 @@
     }
     if (more > 0)
         lines << QStringLiteral("ほか %1件").arg(more);
+    lines << restoreSetsLines(restoreSets);
     // Lines are joined with CR alone, as in the program's other box texts.
     return lines.join(QLatin1Char('\r'));
 }
